Withdrawing a committed result can lose the user's earlier file. If a removed file cannot be moved back, or a replaced one finds its name empty because another program deleted our result, the failure goes unnoticed and the file disappears with the staging file. Withdraw should bring the earlier file back in these cases. If it cannot, the file should stay in the folder, where possible under a name that later runs do not clear as a leftover. The same should hold for another program's file that a failed commit cannot swap back. If another program has since taken the name, withdrawal should behave as it does today.

Withdraw exists so that a later failure in a run leaves the folder as the user had it. For a replaced or removed file, the earlier content sits under the staging name at that moment, and the staging file is deleted when the object goes. Any path through Withdraw that does not move the earlier file out of there therefore deletes it. The present code has several such paths, and it ignores the return value of each rename.

The clearest case is Undo::MoveBack. The removal uses a plain renameat, which needs no flag support from the file system. The way back uses renameat2 with RENAME_NOREPLACE, which some file systems, certain FUSE ones for instance, reject with EINVAL. So the commit can succeed where its own undo cannot, and nothing in Withdraw notices.

Take a removed lm.pgw kept as lm.pgw.0123abcd.tmp on such a file system. Today renameat2 returns -1 with EINVAL, Withdraw returns normally, and the user's world file is deleted along with the staging object. With the new code, MoveIfFree sees the unsupported flag and calls linkat. If hard links work there, lm.pgw exists again, the staging name is unlinked, and the result is zero.

The second case is Undo::SwapBack, which acts only if the committed file is still under the name. Suppose lm.bmp was replaced and another program then deletes our new lm.bmp before the withdrawal. IdOf finds nothing, ours is false, and the earlier lm.bmp is never restored although its name is free. With the new code the branch for a file that is not ours calls MoveIfFree, which renames the earlier file back to lm.bmp. If the deletion happens just after the check, the swap in PutBack fails with ENOENT and leads to the same move.

CommitByExchange has a related problem with a stranger's file. When the second swap fails, it calls Forget and reports the staging path to the user. According to Leftovers.h, however, a name of the form target, eight hex digits and .tmp marks a leftover once nobody holds a lock on it, and making a new staging file for the same target first clears such leftovers. The file we told the user about could therefore be deleted by the next run. Keeping the earlier file in Withdraw through Forget alone would have the same flaw.

For that reason KeepAside renames the file before forgetting the staging name. KeptAs changes the .tmp ending to .bak, which keeps the length the same, so the new name fits wherever the staging name did. The random digits stay in it, so a plain renameat is good enough here: a clash with an older kept file would need the same digits for the same target. If even this rename fails, the file stays under the staging name and is at least not deleted with the object.

I considered a plain rename back to the original name as the last resort in MoveIfFree, after checking that the name is free. That leaves a window in which another program's new file could be overwritten, and Withdraw must not touch files that are not ours. Both renameat2 with RENAME_NOREPLACE and linkat refuse an existing name atomically, so I use only those two and leave the remaining cases to KeepAside. The linkat fallback also works for a symbolic link, because with flags of zero Linux links the symlink itself. For a directory it fails, and the directory is then kept aside.

EEXIST needs a decision of its own. It means that another program has put a file under the name since our commit. Today that file stays and the earlier one goes with the staging file, and I keep this behaviour: the newer file has taken the earlier one's place, and leaving a .bak behind in that situation would be a new side effect. In CommitByExchange the choice is different. There every error leads to KeepAside, because the file belongs to another program and the error message has to say where it is.

Withdraw stays silent when it keeps a file aside. The texture generation calls it in a loop over several files, so an exception from one of them would prevent the others from being withdrawn. It would probably also hide the error that caused the withdrawal. The cost is that the user has to find the .bak file beside the target, which is still far better than losing the content.

Callers can notice two differences in a failed commit. The message about a stranger's file now names the .bak path when the rename works, and the staging path otherwise. If our result vanished between the two swaps, PutBack moves the stranger's file home, and the commit ends in FailTaken instead of reporting a new location. Its text, that nothing was saved there, is accurate in that case. The Undo::Remove branch does the same as before.

The helpers are free functions, all but KeptAs taking the folder descriptor, because private members would need a declaration in the header. MoveIfFree and PutBack return zero or the errno value, as WriteWhole does. Three comments need to change as well: two describe what becomes of the file under the staging name, and the rename in the removal deserves a remark that its way back is the harder direction.

A test can cover the deleted result on an ordinary file system: commit a Replacing name over existing content, unlink the result, call Withdraw, and expect the earlier content under the name after the object is gone. A second test should put a foreign file there instead and expect it untouched, with no .bak beside it. The EINVAL path needs a file system without rename flags, so it probably has to be checked by hand on a suitable FUSE mount.

@@ -35,6 +35,45 @@
 [[noreturn]] void FailTaken(const std::string& path) {
     throw Error(path,
                       "was taken by another program during the run; nothing was saved there");
+}
+
+// Moves a file to another name of its folder, only if nothing is under that
+// name; zero, or the reason it could not. Where the file system has no such
+// rename, a hard link takes the name, which never replaces either.
+int MoveIfFree(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!RenameFlagUnsupported(errno)) return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) return errno;
+    ::unlinkat(folder, from, 0);
+    return 0;
+}
+
+// Takes back a swap of the staged file with what was under the name; when
+// the name has been emptied since, a move does it. Zero, or the reason the
+// file is still under the staging name.
+int PutBack(int folder, const char* staged, const char* name) {
+    if (::renameat2(folder, staged, folder, name, RENAME_EXCHANGE) == 0) return 0;
+    return errno == ENOENT ? MoveIfFree(folder, staged, name) : errno;
+}
+
+// The staging name (or path) with another ending, under which no later run
+// takes the file for a leftover. It is no longer than the staging name, so
+// the file system can take it too.
+std::string KeptAs(std::string staging) {
+    constexpr std::string_view kStagingEnd = ".tmp";
+    staging.replace(staging.size() - kStagingEnd.size(), kStagingEnd.size(), ".bak");
+    return staging;
+}
+
+// Keeps a file that is not the run's own, and that cannot go back, from
+// going with the staging file; the path it has from now on. The digits in
+// the name make it unique, so a plain rename will do.
+std::string KeepAside(int folder, TemporaryFile& staging) {
+    const std::string kept = KeptAs(staging.Name());
+    const bool moved = ::renameat(folder, staging.Name().c_str(), folder, kept.c_str()) == 0;
+    const std::string path = moved ? KeptAs(staging.Path()) : staging.Path();
+    staging.Forget();
+    return path;
 }
 
 // Zero, or the reason the text did not all go out.
@@ -180,8 +219,8 @@
 }
 
 // The earlier file is swapped under the staging name, where Withdraw finds
-// it and which goes with the object. A folder is never swapped away: the
-// rename over it fails.
+// it and which goes with the object, unless Withdraw has to keep the file
+// aside. A folder is never swapped away: the rename over it fails.
 ResultFile::Undo ResultFile::CommitReplacing() {
     const char* const name = entry_.Name.c_str();
     struct stat earlier {};
@@ -204,6 +243,8 @@
         FailWriting(path_, errno);
     }
     if (S_ISDIR(earlier.st_mode)) return Undo::Nothing;
+    // Works on every file system; the way back must not replace anything,
+    // which not every one can do (MoveIfFree).
     if (::renameat(Folder(), name, Folder(), staging_->Name().c_str()) != 0) {
         throw Error(path_, "cannot be removed (" + Reason(errno) + ")");
     }
@@ -212,7 +253,7 @@
 
 // After the swap the staging name holds what was under the result name: our
 // placeholder, which goes with the staging file, or a stranger's file, which
-// goes back.
+// goes back, or is kept aside when it cannot.
 void ResultFile::CommitByExchange() {
     const std::string& staged = staging_->Name();
     const char* const name = entry_.Name.c_str();
@@ -225,10 +266,9 @@
         placeholder_->Owned = OwnedFile(Folder(), staged, placeholder_->Id.Device, placeholder_->Id.Inode);
         return;
     }
-    if (::renameat2(Folder(), staged.c_str(), Folder(), name, RENAME_EXCHANGE) != 0) {
-        const int error = errno;
-        const std::string strangersFile = staging_->Path();
-        staging_->Forget();  // holds the stranger's file now: it must stay
+    const int error = PutBack(Folder(), staged.c_str(), name);
+    if (error != 0) {
+        const std::string strangersFile = KeepAside(Folder(), *staging_);
         throw Error(path_, "was taken by another program during the run; its file is now " +
                                      DisplayPath(strangersFile) + " (" + Reason(error) + ")");
     }
@@ -271,13 +311,15 @@
     const bool ours = committed_ && IdOf(entry_.Name) == committed_;
     committed_.reset();
     const char* const name = entry_.Name.c_str();
-    if (undo == Undo::Remove && ours) {
-        ::unlinkat(Folder(), name, 0);
-    } else if (undo == Undo::SwapBack && ours) {
-        ::renameat2(Folder(), staging_->Name().c_str(), Folder(), name, RENAME_EXCHANGE);
-    } else if (undo == Undo::MoveBack) {
-        ::renameat2(Folder(), staging_->Name().c_str(), Folder(), name, RENAME_NOREPLACE);
-    }
+    if (undo == Undo::Remove && ours) ::unlinkat(Folder(), name, 0);
+    if (undo != Undo::SwapBack && undo != Undo::MoveBack) return;
+    // The earlier file is under the staging name and would go with it. It
+    // changes places with this run's file, or takes the name if that is free.
+    const char* const staged = staging_->Name().c_str();
+    const int error = ours ? PutBack(Folder(), staged, name) : MoveIfFree(Folder(), staged, name);
+    // EEXIST: another program has put its own file in place of the earlier
+    // one, which then goes. For any other reason the earlier file must stay.
+    if (error != 0 && error != EEXIST) KeepAside(Folder(), *staging_);
 }
 
 }  // namespace orvalis
